The reference main application silently accepts wrong values for two of its options. A misspelt `--answer`, such as `refused`, behaves as `allow`, and a `--send` value that is not a number is sent as message kind 0. A test run of the helper then exercises something other than what was asked for, with no hint why. Such a value should stop the program with exit status 1 and a message on stderr that gives the option and the rejected value. The help for `--send` should say that it takes a whole number. Valid values must keep working as they do.

The present code turns the `--answer` string into an `Answer` through a chain of conditionals. It compares `a` with `refuse`, `nokey`, `error` and `ignore`, and everything else falls into the last branch, `ReferenceMainApp::Answer::Allow`. That last branch does two jobs: it serves the legitimate word `allow`, and it absorbs each string the chain does not recognise. The `--send` loop has a similar gap. It appends `kind.toULongLong()` without asking whether the conversion succeeded, and Qt returns 0 when it fails.

This matters because the program is the counterpart that the helper is tried out against. Someone who passes `--answer refused` wants to see how the helper copes with a refusal, but today the application allows the capture, and the helper looks as if it ignored the refusal. With `--send 6a`, `sendOnConnect` receives 0 instead of 6, so a message of kind 0 goes out on the first connection where a full-screen capture was meant. In both cases the mistake is on the command line, but the symptom appears in another process.

I want to separate the word `allow` from the fallback. A small function, `answerNamed`, returns an `std::optional<ReferenceMainApp::Answer>`: one of the five enumerators for the five words, and `std::nullopt` for anything else. I could keep the conditional chain and put a separate check against the list of words in front of it, but the words would then be spelt out twice in the logic, and a sixth answer added to only one of them would be wrong again. With the optional, the mapping itself decides what is valid. The error text still lists the words for the reader, so it has to be kept in step by hand.

For `--send` the conversion already knows the answer, because `toULongLong` takes a pointer to a `bool` that reports success. Passing `&isNumber` is enough, and no pattern or separate parser is needed. It also keeps the accepted spellings exactly as they are, since the same conversion runs with the same base. I deliberately do not check whether the helper knows a given kind. `sendOnConnect` is a list of plain `quint64`, and sending a kind that the helper does not expect is a reasonable thing to do with a reference application. For the same reason an explicit `--send 0` stays valid, and now it can be told apart from a typo.

Take the examples again with the new code. `--answer refused` makes `answerNamed` return nothing, so the program prints that `--answer` takes allow, refuse, nokey, error or ignore, not "refused", and `main` returns 1. `--answer refuse` still gives `Answer::Refuse`. `--send 6a` prints that `--send` takes a whole number, not "6a", and returns 1, while `--send 6` still appends 6. With `--send 6 --send x` the 6 is appended first, but the program returns at `x`, so the half-filled list is never used.

The comparison stays case-sensitive, so `Refuse` is rejected, where today it means allow. An empty value is rejected too. Leaving out `--answer` must go on working, and that depends on the option's default value, which is probably `allow`; this still has to be checked, because an empty default would now fail. A number too large for 64 bits also fails the conversion and is refused.

Reporting on stderr and returning 1 fits the code that follows, which compares the `startAtLogin` value with `true` and `false` and probably rejects other values the same way. Both new checks run while the options are still being filled in, so a bad value ends the program before it acts on any of them. I state the exit status in the usage comment at the top, and the `--send` help text gains the words "a whole number", since so far only its example hints at that.

A test should start the program with `--answer refused` and with `--send 6a`, and expect exit status 1 and a message on stderr that contains the rejected value. It should also pin down that each of the five answer words is still accepted, that no `--answer` at all still means allow, and that `--send 0` is not mistaken for a failed conversion.

@@ -1,6 +1,7 @@
 // The reference main application. Usage:
 //   Glimra [--output DIR] [--answer allow|refuse|nokey|error|ignore] [--no-connect] [--send KIND]...
 //   [--start-helper-at-login true|false] [glimra:///...]
+// A value that --answer or --send does not take is reported on stderr and ends it with status 1.
 
 #include "ReferenceMainApp.h"
 #include "UnixSignals.h"
@@ -10,6 +11,26 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The answer that --answer calls name; nothing when there is no such answer.
+std::optional<ReferenceMainApp::Answer> answerNamed(const QString& name) {
+    if (name == u"allow")
+        return ReferenceMainApp::Answer::Allow;
+    if (name == u"refuse")
+        return ReferenceMainApp::Answer::Refuse;
+    if (name == u"nokey")
+        return ReferenceMainApp::Answer::RefuseWithoutKey;
+    if (name == u"error")
+        return ReferenceMainApp::Answer::RefuseWithError;
+    if (name == u"ignore")
+        return ReferenceMainApp::Answer::Ignore;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -28,7 +49,8 @@
     const QCommandLineOption noConnect(QStringLiteral("no-connect"),
                                        QStringLiteral("Never connect to the helper."));
     const QCommandLineOption send(QStringLiteral("send"),
-                                  QStringLiteral("Message kind to send once connected (repeatable), e.g. 6."),
+                                  QStringLiteral("Message kind to send once connected (repeatable), "
+                                                 "a whole number, e.g. 6."),
                                   QStringLiteral("kind"));
     const QCommandLineOption startAtLogin(
         QStringLiteral("start-helper-at-login"),
@@ -45,15 +67,23 @@
         parser.isSet(output)
             ? parser.value(output)
             : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + QStringLiteral("/Glimra");
-    const QString a = parser.value(answer);
-    options.answer = a == u"refuse"   ? ReferenceMainApp::Answer::Refuse
-                     : a == u"nokey"  ? ReferenceMainApp::Answer::RefuseWithoutKey
-                     : a == u"error"  ? ReferenceMainApp::Answer::RefuseWithError
-                     : a == u"ignore" ? ReferenceMainApp::Answer::Ignore
-                                      : ReferenceMainApp::Answer::Allow;
+    const QString answerName = parser.value(answer);
+    const std::optional<ReferenceMainApp::Answer> chosenAnswer = answerNamed(answerName);
+    if (!chosenAnswer) {
+        std::fprintf(stderr, "Glimra: --answer takes allow, refuse, nokey, error or ignore, not \"%s\"\n",
+                     qPrintable(answerName));
+        return 1;
+    }
+    options.answer = *chosenAnswer;
     options.connect = !parser.isSet(noConnect);
-    for (const QString& kind : parser.values(send))
-        options.sendOnConnect.append(kind.toULongLong());
+    for (const QString& kind : parser.values(send)) {
+        bool isNumber = false;
+        options.sendOnConnect.append(kind.toULongLong(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "Glimra: --send takes a whole number, not \"%s\"\n", qPrintable(kind));
+            return 1;
+        }
+    }
     if (parser.isSet(startAtLogin)) {
         const QString value = parser.value(startAtLogin);
         if (value != u"true" && value != u"false") {
